The tests that start children each have to end their child and delete its standard error file by hand. A test that stops early, for example at the failed ASSERT before the child is ended in EndWithTheBench, leaves both behind. Make that cleanup happen however a test leaves its scope, without the tests spelling it out. Also remove the repeated code around it: the closed-parent child has its own version of the bounded wait that the tests already share, and reading a file into a string is written out three times. What the tests check must stay as it is.

Started holds a ChildProcess and the path of the temporary file for its standard error, and its comment says plainly that nothing there cleans up. Every test that uses it therefore finishes with endChild(s.child) and unlink(s.errPath.c_str()). That pair is duplicated across the tests, but the more serious weakness is that the cleanup only runs when control reaches the last lines of the test body.

EndWithTheBench shows the problem best. Its ASSERT_FALSE(processGone(grandchild)) stands before the endChild call. When that assertion fails, the macro returns from the test, so neither endChild nor unlink runs. The std::stol call just above it can also throw if the output holds no number, with the same effect. The child then outlives the failing test for as long as this test program runs, or until it ends by itself, and the temporary file stays on disk. A failing test should not leave that behind for the tests after it.

The natural owner of the cleanup is Started itself, because it already holds both things to release. I give it a destructor that ends the child and unlinks errPath. A gtest fixture with TearDown would also work, but EachEndIsNamed starts one child per case inside a loop, and each of them should be gone before the next one starts. A scoped object fits that loop directly, while a fixture would need a list of children or a reset between the cases.

Two tests need the child to end before the scope does. EachEndIsNamed checks s.child.ended after ending it, and EndWithTheBench ends the parent in order to watch the grandchild disappear. So Started also gets an end() member that the destructor calls as well. In these two tests endChild would otherwise be reached twice, and the header only promises that it ends the child, waits for it and closes every handle. It says nothing about a second call, so I do not rely on one being harmless.

A started flag covers this. It is false at first, start() sets it once startOwnChild has succeeded, and end() clears it after calling endChild. The flag also covers a child that never started. Its process field is then probably still -1, the default in ChildProcess, and passing such a value on to a function that ends processes is something I would rather avoid. With the flag, end() does nothing in that case and the destructor merely unlinks the file.

Because the object now owns a process and a file, copying it would release both twice. I delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so I default that explicitly, and Started s; keeps working in the tests.

The second duplication sits in the closed-parent branch of runAsChild. It loops up to 2500 times over waitForChild(echo, 2), reads after each wait that returns false, and then reads once more after the loop. waitReading does the same job for the tests: it waits 2 ms at a time, reads after every wait, and returns once the child has ended. Since waitReading is defined further down, I move it above runAsChild with its body unchanged and call it there with 5000 ms, which is what 2500 waits of 2 ms add up to.

The two bounds are not identical in one respect. The header says waitForChild may return sooner when the child writes, so the old loop counts calls, whereas waitReading measures time against steady_clock. For a child that stays silent, both give up after about five seconds. The return value of waitReading needs no check in this branch, because the final condition already requires howEnded to be exit code 0x00000000, and an echo child that is still running leads to exit code 8 as before.

The third piece is reading a file into a string. The closed-parent branch, the echo test and processGone each open an ifstream and build a string from istreambuf_iterator. One small helper, fileText, replaces them. I considered readWholeFile from the platform header, but it belongs to the layer under test, and it needs a limit and an error string. A plain standard library read keeps these checks independent of it. An unopenable file still yields an empty string, and processGone depends on that, since an empty text means that no such process exists.

Take the hang case in EachEndIsNamed. Today waitReading returns false after 300 ms, howEnded is empty, endChild ends the child, ended is true, and the file is unlinked. With the new code, s.end() calls endChild once and clears the flag, the check on ended sees the same true, and at the end of the loop body the destructor finds the flag false and only unlinks. Now take EndWithTheBench with a grandchild that is already gone: today the child and the file are left over, whereas with the new code the early return runs the destructor, which ends the child and removes the file.

The timing of the cleanup moves slightly in the ordinary case. In the echo test, close(leaked) now runs before the child's handles are closed instead of after. That does not matter, because the child's exit code and standard error have been checked by then. The destructor also runs on the thread that started the child, which the header asks for on Linux.

The existing tests pin down what has to stay the same: the expected howEnded texts, the "ping" and "said on stderr" contents, the ended flag and the disappearance of the grandchild. I keep every one of these checks and their time limits. I do not add a test that fails on purpose to observe the cleanup, because that would test the helper instead of the platform layer. The comment on Started has to change too, since it would otherwise still claim that nothing cleans up.

@@ -20,6 +20,26 @@
 // As the first of two arguments it turns this test program into a child; main looks for it before
 // any test can run.
 constexpr const char* kChildMode = "platform-test-child";
+
+// The whole file as it stands, "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Waits for the child's end, reading what it writes, up to `ms`.
+bool waitReading(ChildProcess& child, std::string* out, unsigned ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The end is asked for before the read, so the last read comes after the child has ended
+        // and can fetch its final words. On false the child was still running at the deadline, and
+        // out holds what it wrote so far.
+        bool ended = waitForChild(child, 2);
+        readFromChild(child, out);
+        if (ended) return true;
+    }
+    return false;
+}
 
 // What this program does when started as a child by the tests.
 [[noreturn]] void runAsChild(const std::string& what) {
@@ -57,12 +77,9 @@
         std::string error, out, errPath = newTempFile();
         if (!startOwnChild({kChildMode, "echo"}, errPath, &echo, &error)) _exit(6);
         if (!writeToChild(echo, "ping", 4)) _exit(7);
-        // Bounded, so a child that does not answer leads to exit code 8 and not to a hang. The
-        // read after the loop fetches what came between the last read and the child's end.
-        for (int i = 0; i < 2500 && !waitForChild(echo, 2); ++i) readFromChild(echo, &out);
-        readFromChild(echo, &out);
-        std::ifstream err(errPath);
-        bool said = std::string(std::istreambuf_iterator<char>(err), {}) == "said on stderr";
+        // Bounded, so a child that does not answer leads to exit code 8 and not to a hang.
+        waitReading(echo, &out, 5000);
+        bool said = fileText(errPath) == "said on stderr";
         unlink(errPath.c_str());
         _exit(out == "ping" && said && echo.howEnded == "exit code 0x00000000" ? 0 : 8);
     }
@@ -78,30 +95,33 @@
     for (;;) pause();  // "hang", and "parent" after its word
 }
 
-// Nothing here cleans up: each test calls endChild and unlinks errPath itself.
+// A child and the file of its standard error. Both are gone when the test leaves the scope, also
+// when a failed ASSERT makes it leave early.
 struct Started {
     ChildProcess child;
     std::string errPath = newTempFile();
+    bool started = false;  // and not yet given to endChild
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        end();
+        unlink(errPath.c_str());
+    }
+
+    // For a test that needs the child's end before its own.
+    void end() {
+        if (started) endChild(child);
+        started = false;
+    }
 };
 
 void start(Started& s, const char* what) {
     std::string error;
     ASSERT_FALSE(s.errPath.empty());
     ASSERT_TRUE(startOwnChild({kChildMode, what}, s.errPath, &s.child, &error)) << error;
-}
-
-// Waits for the child's end, reading what it writes, up to `ms`.
-bool waitReading(ChildProcess& child, std::string* out, unsigned ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The end is asked for before the read, so the last read comes after the child has ended
-        // and can fetch its final words. On false the child was still running at the deadline, and
-        // out holds what it wrote so far.
-        bool ended = waitForChild(child, 2);
-        readFromChild(child, out);
-        if (ended) return true;
-    }
-    return false;
+    s.started = true;
 }
 
 TEST(Children, EachEndIsNamed) {
@@ -126,9 +146,8 @@
         EXPECT_EQ(waitReading(s.child, &out, c.ends ? 5000 : 300), c.ends);
         EXPECT_EQ(s.child.howEnded, c.howEnded);
         EXPECT_EQ(out, c.wrote);
-        endChild(s.child);  // a child still running is ended, and reaped
+        s.end();  // a child still running is ended, and reaped
         EXPECT_TRUE(s.child.ended);
-        unlink(s.errPath.c_str());
     }
 }
 
@@ -145,11 +164,8 @@
     // Exit code 0 also says that the child found nothing open from 3 to 255; it would have left
     // with 4.
     EXPECT_EQ(s.child.howEnded, "exit code 0x00000000");
-    std::ifstream err(s.errPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "said on stderr");
-    endChild(s.child);
+    EXPECT_EQ(fileText(s.errPath), "said on stderr");
     close(leaked);
-    unlink(s.errPath.c_str());
 }
 
 TEST(Children, TalkWhenTheBenchHasNoStandardDescriptors) {
@@ -160,8 +176,6 @@
     std::string out;
     EXPECT_TRUE(waitReading(s.child, &out, 10000));
     EXPECT_EQ(s.child.howEnded, "exit code 0x00000000");
-    endChild(s.child);
-    unlink(s.errPath.c_str());
 }
 
 TEST(Children, WritingToAGoneChildFailsWithoutEndingTheBench) {
@@ -173,16 +187,13 @@
     // With no reader left, a write to a pipe raises SIGPIPE, which by default ends the process, so
     // getting past this call is part of the check.
     EXPECT_FALSE(writeToChild(s.child, big.data(), big.size()));
-    endChild(s.child);
-    unlink(s.errPath.c_str());
 }
 
 // The text looks like "123 (name) Z 1". The name may itself hold a bracket, so the last one is
 // sought, and the state letter follows it. An empty text means no such process; Z is one that
 // ended but is not yet reaped, which counts as gone.
 bool processGone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text(std::istreambuf_iterator<char>(stat), {});
+    std::string text = fileText("/proc/" + std::to_string(pid) + "/stat");
     size_t close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.compare(close, 3, ") Z") == 0);
 }
@@ -197,7 +208,7 @@
     pid_t grandchild = static_cast<pid_t>(std::stol(out));
     // Without this, a grandchild that had already ended by itself would pass the check below.
     ASSERT_FALSE(processGone(grandchild));
-    endChild(s.child);  // the bench it belongs to ends at once
+    s.end();  // the bench it belongs to ends at once
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The grandchild is not this process's own child and cannot be waited for, so it is polled
     // until it is gone or 5 s are over.
@@ -205,7 +216,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(processGone(grandchild));
-    unlink(s.errPath.c_str());
 }
 
 class Files : public ::testing::Test {
